When a node carries both a camera and a light under its name, only the camera is converted and the light vanishes without a warning. Convert that light too, falling back to a point object for unsupported light types, while the camera keeps the node's name and children.

In visit, a node enters the first branch if its name is in m_cameras or in m_lights, but the conditional that sets written calls addCamera or addLight, never both. When both maps hold the name, addCamera wins and addLight is not reached. The scene is then darker than the source, and nothing in the summary says why. Formats that attach cameras and lights to nodes allow this combination, and a lamp mounted on a camera is a natural use of it.

The light needs a name of its own. If it reused objectName, two objects would share one name, and for an animated node their tracks would probably collide as well, since tracks are matched to objects by name. Calling uniqueName(nodeName) again gives the light a suffix, as meshes on such a node already get. I write the light after addMeshes, so the meshes on that node keep the suffixes they have today. The camera remains self.name, so the children's parent does not change. Testing m_lights first instead would only lose the camera in place of the light.

Take a static node "Lamp" with a camera, a point light and no meshes, where no other object uses these names. Today it yields the camera "Lamp" and no light; afterwards it also yields the light "Lamp#2". If the node has one usable mesh, that mesh stays "Lamp#2" and the light becomes "Lamp#3". A node with only a camera or only a light takes the same path as before.

addLight returns false for types other than point and spot, and its warning says that the light is written as a point. The second light therefore needs the same addPoint fallback, or that warning would be false. I leave self.drawnWithMatrix alone in that case, because the children belong to the camera and not to the stand-in point. A test should pin down both names, the parent of a child node, the mesh suffix, and a directional light beside a camera, which should give one warning and one point object.

@@ -1,7 +1,7 @@
 /*
  * Converts an imported aiScene into a CScene. The constructor indexes cameras and lights by name
  * and numbers every node in depth-first pre-order. Run then converts the materials, sets the frame
- * range and walks the node tree. Each node yields a camera or light, its meshes, or else a bare
+ * range and walks the node tree. Each node yields its camera, light and meshes, or else a bare
  * point object, and hands a Written record to its children so they know their parent's name,
  * whether they move, and whether the parent's matrix applies to them. Moving objects get tracks
  * sampled by the AnimationSampler at every frame, and Run fills the summary's counts last, from
@@ -175,24 +175,33 @@
     Written self;
     self.moving = moving;
 
-    // A camera or a light takes the node's name; meshes on the same node
-    // (rare) then get a suffix.
     std::string objectName;
-    // A camera's or light's object takes the node's name first. Meshes on the same node therefore
-    // get suffixed names, and their parent is the node's parent, not the camera.
-    if (m_cameras.count(nodeName) || m_lights.count(nodeName)) {
+    // The camera, or the light of a node without one, takes the node's name. Meshes on the same
+    // node and a light beside a camera (both rare) get suffixed names, and their parent is the
+    // node's parent, not the camera.
+    const bool hasCamera = m_cameras.count(nodeName) != 0;
+    const bool hasLight = m_lights.count(nodeName) != 0;
+    if (hasCamera || hasLight) {
         objectName = uniqueName(nodeName);
         // addCamera always writes an object. addLight refuses light types other than point and
         // spot, and for those a point object stands in, whose matrix the children take when it
         // moves.
-        const bool written = m_cameras.count(nodeName) ? addCamera(node, objectName, parent)
-                                                       : addLight(node, objectName, parent);
+        const bool written = hasCamera ? addCamera(node, objectName, parent)
+                                       : addLight(node, objectName, parent);
         if (!written) {
             addPoint(node, objectName, parent, moving);
             self.drawnWithMatrix = moving;
         }
         self.name = objectName;
         addMeshes(node, parent, moving);
+        if (hasCamera && hasLight) {
+            // Written last, so that the meshes' suffixes do not depend on the light. The
+            // children stay with the camera.
+            const std::string lightName = uniqueName(nodeName);
+            if (!addLight(node, lightName, parent)) {
+                addPoint(node, lightName, parent, moving);
+            }
+        }
     } else {
         // A node with meshes is named after its first written mesh, so children attach to that
         // mesh.
